Three operation builders in the ApplicationContext tests repeat the same block: build an operation, have its start step end it through the context, and return it. In the test of operations that end themselves inside a step, both console cases likewise write out the same wait for Enter and the same release of the console before the end. The real differences, which are the operation's type, its name and the way it ends, are hard to spot. State this shared setup once, so that each test shows what is particular to it. All existing checks, ids, names and step orders stay as they are.

The builders for "Save", "Move Objects" and "Cut" have the same shape. Each makes a shared pointer to a new scripted operation that logs to `steps`, sets `onStart` to a lambda that calls one ending function of the context, and returns the pointer. Only four things vary: the factory id, the operation class, the name, and whether the end is `operationFinished` or `operationCanceled`. These four facts are spread over about five lines of plumbing in each builder, so a reader has to compare the blocks to find the difference.

The table of self-ending cases has a second repetition. "start from the console" and "finish of a displaced console receiver" both fetch the console input, set `onStart` to wait for Enter, and activate id 1. Both then install a step that resets the console and afterwards calls the context. They differ in the hook that receives this step, in the ending function, and in what triggers the step. The trigger is the interesting part of each case, and it currently sits below the repeated setup.

For the builders I add a fixture template, `registerSelfEnding`, beside the other fixture members. The operation class is the template argument, because the distinction between `PlainOperation` and `UndoableOperation` is exactly what the history test is about and should stand out in the call. Both classes can be built from a name and a log, so one body serves both. A base-class pointer would not do, since `onStart` belongs to the scripted classes and not to `Operation`.

The way of ending is passed as a pointer to a member function of `ApplicationContext`, under the alias `Ending`. A boolean such as finished or cancelled would be shorter, but a bare `true` at the call site says nothing. With `&ApplicationContext::operationCanceled` the call names the function that really runs. Neither ending function is overloaded or takes arguments, so taking its address needs no cast, and both fit the same type.

The lifetimes in the builder must not change. The builder runs later than the registration, so it captures the name by value. It makes a fresh operation on each call, which matters because the history test activates id 2 twice. The start hook captures only `this` and the member pointer, never the shared pointer, so the operation does not come to own itself. The operation is still returned as a pointer to its concrete class and converts to the factory's return type as it does today.

Take the history test as an example. Today `activateOperation(1)` runs the "Save" builder, the start step calls `operationFinished`, and `getUndoName()` is expected to be empty. `activateOperation(2)` does the same with "Move Objects", and that name is expected on the undo side. With the new registration the same class, name and ending function reach the context for each id, so both expectations stand without any change to them.

For the console cases I prefer two small lambdas local to the test over more fixture members, because only this table needs them. `activateWaiting` gives the operation a start that waits for Enter and activates id 1. `releaseAndEnd` returns a step that resets the console and then calls the given ending function. Keeping them apart lets each case still say which hook receives the ending step: `onStart` in one, `onFinish` in the other. A single helper that also assigned the hook would hide that choice.

The order inside `releaseAndEnd` is important. Both present hooks call `reset` before the context hears of the end, and the shared step keeps that order. The first start and the later ending step must also stay separate in time: the case that ends on a second start exchanges `onStart` only after activation has returned. The comment that explains this exchange stays directly above the assignment, where it is still true.

The returned step outlives the call that makes it, so I pass the context as a pointer and capture that pointer by value. This leaves no question about a reference parameter that has gone out of scope. The step captures nothing from the operation it ends. That is important here, because the operation is expected to be destroyed by the end of each case, and a shared pointer held by a hook would break precisely what the test measures.

The console case gives the same sequence before and after. Activation runs the waiting start, then the hook is exchanged, then `processConsoleLine("")` delivers the empty line and causes the second start. Today that start resets the input and calls `operationCanceled`; with the shared step it resets the same input, fetched through the context, and calls the same function. In the displaced case the request made for `other` runs `onFinish`, which again resets the console and calls `operationFinished`.

I leave the one-line hooks of the other cases in the table alone. Each of them ends its operation directly without touching the console, and replacing such a line with a call of about the same length would gain nothing. The two console cases take their captures by reference, which is safe because the lambdas they use are declared before the table and live until the test body returns. `LifeProbe&` stays in the signature, since the shared type of `drive` requires it.

Two comments move along with the code. The remark that the context is idle again once `activateOperation` returns now describes `registerSelfEnding`, as it holds for whatever that function registers. The remark on "Cut", that the end comes through a cancel, stays with its test because it explains the choice of ending function there. No new test is needed: the existing expectations already pin down the undo name, the cleared selection and the destruction of the ended operation, and a mistake in the shared setup would most likely show in one of them.

@@ -73,6 +73,21 @@
         };
     }
 
+    // One of the context's two ways to end an operation.
+    using Ending = void (ApplicationContext::*)();
+
+    // Registers an operation that ends inside its own start step, so the context is idle again as
+    // soon as activateOperation returns.
+    template <typename Operation>
+    void registerSelfEnding(unsigned id, const std::string& name, Ending ending)
+    {
+        factory->builders[id] = [this, name, ending] {
+            boost::shared_ptr<Operation> operation(new Operation(name, &steps));
+            operation->onStart = [this, ending] { (context.*ending)(); };
+            return operation;
+        };
+    }
+
     // Declared before console, whose initialiser already takes the console input from it; members
     // are initialised in the order of their declaration.
     ApplicationContext context;
@@ -124,19 +139,9 @@
 
 TEST_F(ApplicationContextTest, FinishingPushesOnlyUndoableOperations)
 {
-    // Both operations end inside their own start step, so the context is idle again as soon as
-    // activateOperation returns.
-    factory->builders[1] = [this] {
-        boost::shared_ptr<PlainOperation> operation(new PlainOperation("Save", &steps));
-        operation->onStart = [this] { context.operationFinished(); };
-        return operation;
-    };
-    factory->builders[2] = [this] {
-        boost::shared_ptr<UndoableOperation> operation(
-            new UndoableOperation("Move Objects", &steps));
-        operation->onStart = [this] { context.operationFinished(); };
-        return operation;
-    };
+    registerSelfEnding<PlainOperation>(1, "Save", &ApplicationContext::operationFinished);
+    registerSelfEnding<UndoableOperation>(2, "Move Objects",
+                                          &ApplicationContext::operationFinished);
     OperationHistory* history = context.getOperationHistory();
 
     context.activateOperation(1);
@@ -176,13 +181,9 @@
     // selected.
     ASSERT_TRUE(volume->isSelected());
 
-    factory->builders[1] = [this] {
-        boost::shared_ptr<PlainOperation> operation(new PlainOperation("Cut", &steps));
-        // The end comes through a cancel, so clearing the selection and telling the observers do
-        // not depend on a successful finish.
-        operation->onStart = [this] { context.operationCanceled(); };
-        return operation;
-    };
+    // The end comes through a cancel, so clearing the selection and telling the observers do not
+    // depend on a successful finish.
+    registerSelfEnding<PlainOperation>(1, "Cut", &ApplicationContext::operationCanceled);
     context.activateOperation(1);
 
     EXPECT_FALSE(volume->isSelected());
@@ -204,6 +205,20 @@
         // The operation is passed as a raw pointer: a shared_ptr would keep it alive and hide the
         // moment of its destruction.
         std::function<void(ApplicationContext&, PlainOperation*, LifeProbe&)> drive;
+    };
+    // Two cases reach the ending step through the console. Their operation first starts with a
+    // step that only waits for Enter.
+    const auto activateWaiting = [](ApplicationContext* owner, PlainOperation* operation) {
+        ConsoleInput* input = owner->getConsoleInput();
+        operation->onStart = [input, operation] { input->waitForEnter(operation); };
+        owner->activateOperation(1);
+    };
+    // The step that then ends it releases the console before the context hears of the end.
+    const auto releaseAndEnd = [](ApplicationContext* owner, Ending ending) {
+        return [owner, ending] {
+            owner->getConsoleInput()->reset();
+            (owner->*ending)();
+        };
     };
     const Case cases[] = {
         {"start from activation",
@@ -229,29 +244,20 @@
              context.activateOperation(99);
          }},
         {"start from the console",
-         [](ApplicationContext& context, PlainOperation* operation, LifeProbe&) {
-             ConsoleInput* input = context.getConsoleInput();
-             operation->onStart = [input, operation] { input->waitForEnter(operation); };
-             context.activateOperation(1);
+         [&](ApplicationContext& context, PlainOperation* operation, LifeProbe&) {
+             activateWaiting(&context, operation);
              // The first start only waited for Enter. The hook is exchanged while no step is
              // running, so that the second start, caused by the empty line, ends the operation.
-             operation->onStart = [&context, input] {
-                 input->reset();
-                 context.operationCanceled();
-             };
-             input->processConsoleLine("");
+             operation->onStart = releaseAndEnd(&context, &ApplicationContext::operationCanceled);
+             context.getConsoleInput()->processConsoleLine("");
          }},
         {"finish of a displaced console receiver",
-         [](ApplicationContext& context, PlainOperation* operation, LifeProbe&) {
-             ConsoleInput* input = context.getConsoleInput();
-             operation->onStart = [input, operation] { input->waitForEnter(operation); };
-             context.activateOperation(1);
+         [&](ApplicationContext& context, PlainOperation* operation, LifeProbe&) {
+             activateWaiting(&context, operation);
              // This step is reached from the console: the request of the other operation displaces
              // the receiver and runs its finish, without a call to the context beforehand.
-             operation->onFinish = [&context, input] {
-                 input->reset();
-                 context.operationFinished();
-             };
+             operation->onFinish = releaseAndEnd(&context, &ApplicationContext::operationFinished);
+             ConsoleInput* input = context.getConsoleInput();
              Log otherSteps;
              PlainOperation other("other", &otherSteps);
              input->waitForEnter(&other);
